Taking a student off a retake sheet together with the mark line is unsafe when the database refuses to delete the line. The user gets an error and still sees the student on the sheet, but the line's detachment from the sheet is already waiting in the transaction, and the sheet does not report a pending change for it. Saving any later edit then silently commits the detachment. After a refused deletion, the sheet on screen and the pending transaction must agree: the student stays on the sheet if at all possible, and the user still gets the deletion error.

Removing a line takes two statements when `deleteLine` is true. `removeRow` first runs an `UPDATE STUDENTMARK SET TESTLISTID = null` for the line's key, then executes `STUDENTMARK_D` with the same key, and only after both does it call `m_rows.removeAt(row)`. `RemoveStudent` calls `written()` after `removeRow` returns. If the procedure raises an error, the update has already succeeded, but neither the cached rows nor the modified state learns about it.

That matters because the sheet keeps one transaction open until it is saved or cancelled. A failed statement normally undoes only its own work, so the detachment stays in the transaction. The user sees an error and an unchanged list, and reasonably concludes that nothing has happened. The next mark they set and save takes the detachment with it, and the student disappears from the sheet on the next reading.

Take a retake sheet with three rows, no pending changes and a call to `RemoveStudent(1, true)`, where `STUDENTMARK_D` fails. Today the exception leaves three rows in `m_rows` and `Modified()` still false, while the line's `TESTLISTID` is null in the transaction. With the new code, the failure handler writes the sheet's id back into that line before the exception leaves `removeRow`. The result is three rows, `Modified()` false and the line bound to the sheet again, so a later save commits no removal. With `RemoveStudent(1, false)`, the procedure is never executed, and the call still leaves two rows and one pending change.

Simply swapping the two statements would avoid the half-finished state, but the existing comment says the line is deleted only after it has been detached, and the procedure probably depends on that order. Rolling back the transaction would also be wrong here, because it would throw away marks the user entered earlier and has not saved yet. Dropping the row from the list right after the detachment would keep the list truthful, but it would turn a refused deletion into a different removal that the user did not ask for. Undoing just the first statement gives the result the error message implies.

The compensating update can fail as well, for instance when the connection is gone. I don't want its error to replace the one from the deletion, since the first error is the one that explains the refusal. `rebindLine` therefore catches its own failure and answers false, and the bare `throw` in the handler then raises the deletion error again. In that case the line really is still detached in the transaction, so the handler removes it from `m_rows` and calls `written()`. The list then matches what a save would commit, and the user can still cancel.

`DeleteSheet` also goes through `removeRow` for retake lines. The base class rolls everything back and reads the sheet again when a deletion fails, so the compensating update is redundant there, but it does no harm because the rollback covers it. I keep the handling inside `removeRow` because that is where it is certain that the detachment succeeded and the deletion did not. A handler in `RemoveStudent` could not tell that apart from a failure of the detachment itself.

The new update uses the same three key parameters as the detachment and adds `TESTLISTID` from `TestListId()`. It restores only that column. If a database trigger changes other columns of the line when it is detached, those would not necessarily come back, and that still has to be checked against the schema. The signatures of `removeRow` and `RemoveStudent` stay as they are, and no new message text is needed.

A test should make `STUDENTMARK_D` fail for one line of a retake sheet and expect `RemoveStudent` to throw. It should then check that the row count is unchanged and `Modified()` is false, set a mark on another line, save, and read the sheet again to confirm that the first student is still on it. A successful removal from a retake sheet should still delete the line, and a removal with `deleteRetake` false should still only detach it.

@@ -37,6 +37,24 @@
         "inner join STUDENTS S on S.STUDENTID = SM.STUDENTID "
         "inner join STUDENTPLAN SP on SP.STUDENTID = SM.STUDENTID and SP.PLANID = SM.PLANID "
         "where SM.TESTLISTID = ?TESTLISTID order by S.FIO");
+
+// Puts a detached mark row back on its sheet; key holds the OLD_ parameters of the row. Answers
+// false when that fails too, so that the caller can still raise the error it started with.
+bool rebindLine(fb::Transaction &tran, const QVariantHash &key, const QVariant &testListId)
+{
+    QVariantHash params = key;
+    params.insert(QStringLiteral("TESTLISTID"), testListId);
+    try {
+        fb::Query::run(tran,
+                       QStringLiteral("UPDATE STUDENTMARK SET TESTLISTID = ?TESTLISTID WHERE "
+                                      "STUDENTID = ?OLD_STUDENTID and PLANID = ?OLD_PLANID and "
+                                      "NUMORDER = ?OLD_NUMORDER"),
+                       params);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -183,17 +201,30 @@
                            {QStringLiteral("OLD_PLANID"), line.PlanId},
                            {QStringLiteral("OLD_NUMORDER"), line.NumOrder}};
     // The mark row is always detached from the sheet. It is deleted through STUDENTMARK_D only
-    // when deleteLine is set, and only after it has been detached.
+    // when deleteLine is set, and only after it has been detached. When the deletion fails, the
+    // detachment is undone and the error goes on to the caller.
     fb::Query::run(Tran(),
                    QStringLiteral("UPDATE STUDENTMARK SET TESTLISTID = null WHERE STUDENTID = "
                                   "?OLD_STUDENTID and PLANID = ?OLD_PLANID and NUMORDER = "
                                   "?OLD_NUMORDER"),
                    key);
-    if (deleteLine)
-        fb::Query::run(Tran(),
-                       QStringLiteral("execute procedure STUDENTMARK_D(?OLD_STUDENTID, "
-                                      "?OLD_PLANID, ?OLD_NUMORDER)"),
-                       key);
+    if (deleteLine) {
+        try {
+            fb::Query::run(Tran(),
+                           QStringLiteral("execute procedure STUDENTMARK_D(?OLD_STUDENTID, "
+                                          "?OLD_PLANID, ?OLD_NUMORDER)"),
+                           key);
+        } catch (...) {
+            // The detachment is already in the transaction, and a later Save would commit it. A
+            // line that cannot be put back leaves m_rows as a pending change, so that the rows
+            // still match the transaction.
+            if (!rebindLine(Tran(), key, TestListId())) {
+                m_rows.removeAt(row);
+                written();
+            }
+            throw;
+        }
+    }
     m_rows.removeAt(row);
 }
 
@@ -205,6 +236,8 @@
         return;
     // A mark row is deleted only on a retake sheet; on an ordinary sheet, the student is only
     // taken off the sheet.
+    // When removeRow throws, it has already brought the rows and the transaction into agreement,
+    // so written is called here only for a finished removal.
     removeRow(row, deleteRetake && IsRetake());
     written();
 }
